The binding screens keep two actions off one button or key and always leave one way of doing a star move on, but only while the player changes a value there. A hand-edited settings record can break both rules, and completing the settings lets it through, so a pad can come up with jump and attack on the same button or with no star move at all. Completing the settings should bring every pad record and the keyboard record in line with both rules. A clash should favour the customised action over one still on its default. Records that already follow the rules must keep their values.

complete_settings exists because the settings record can be edited by hand. At present it only cares whether records are there: it fills the pad array up to four records and makes a missing keyboard record. What a record contains passes through untouched, as the assignment to completed[i] shows, where a pad that is present is simply taken over.

The binding screens hold their records to two rules. give_away in the header swaps values so that two actions do not end up on one button or key, and keep_a_star_move turns one star-move option on when both are off. Both describe what happens after a value is changed on a screen, so neither looks at a record that arrives already broken. The player then sees two entries with the same button, or a star move that cannot be done in either way, until something is changed by hand.

The natural place for the repair is complete_settings itself. Both binding screens call it, and so does the how-to-play screen, so all three get a consistent record from one call. Repairing in each screen would duplicate the work. The order is right too, because entries bind the records only afterwards and therefore show the repaired values.

For the star move I reuse keep_a_star_move instead of writing the condition a second time. Its second argument says which option was just written, and it turns on the other one. Passing false therefore turns on ctrlOptionStarMoveWithPickupSpecial, which is also the option that a default GamePadConfig and a default KeyboardConfig have on. If either option is already on, the function returns at once, so a player who uses only the star-move button keeps that choice.

give_away cannot be reused in the same way. It works on menu entries and needs to know which entry was edited and which value was pressed. In complete_settings there are no entries yet, and a record does not say which of its fields was edited. I need a version that works on the record's fields, so I name them once per record type in an array of member pointers: six for the pad and ten for the keyboard, with the four direction keys included. One template then serves both types.

The interesting question is which of two clashing actions should move. Letting the earlier field always win would be simplest, but it would throw away some edits. If someone sets attack to A_Cross_B_DownButton and leaves jump on its default, which is that same button, the earlier field is jump, and attack would go back to its own default. The edit would vanish without a word. The defaults give a better hint: an action that still holds its default was probably not the one that was customised, so it is the one that should yield. When neither of the two holds its default, the later one yields, which at least makes the result predictable.

The yielding action gets its own default when no action holds it, and otherwise the first default in field order that no action holds. Such a value always exists. The six pad defaults are all different, as are the ten keyboard defaults, and when two actions share a value, the record uses at least one value fewer than it has actions. So at least one default is free. I still bound the search by the number of actions, so that it cannot run past the array if a later change gives two actions the same default.

Take a pad with attack set to A_Cross_B_DownButton and everything else at its default. Today it leaves complete_settings with jump and attack both on that button. With the change, the walk reaches attack and finds jump as the first holder of the value. Jump is on its default, so jump yields. Its own default is taken, the next candidate is attack's default, X_Square_Y_LeftButton, and nothing holds that. The result is attack on A_Cross_B_DownButton and jump on X_Square_Y_LeftButton, which is the same swap the screen would make for that press.

As a second example, take a keyboard record with both star-move options off and backAttack set to Tab, while starMove also holds its default, Tab. Today both problems survive. With the change, starMove is the later action, and its first holder is backAttack, which is not on its default, so starMove yields. Tab is taken, and the search through the defaults in field order finds S free, because backAttack has left it. starMove becomes S, and ctrlOptionStarMoveWithPickupSpecial becomes true.

Three actions on one value also come out right. The walk goes forward, and before each step the actions already passed hold different values, so an action can clash with at most one of them. Whichever of the two yields receives a value that no action in the whole record holds, including those still to come. A move therefore never creates a new clash, and one pass is enough. Running complete_settings again finds nothing to do, which matters because several screens call it on the same settings.

The repair has to run on every pad record, not only when the array is rebuilt. A complete array of four pads is the usual case, and it skips the rebuilding altogether. So the pass over the pads comes after that block, where the array is known to hold four records, and the keyboard is handled right after its record is certain to exist. Freshly made defaults go through the same pass and come out unchanged. Legacy mode gets no exception, because the normal bindings return as soon as it is switched off.

One effect deserves attention: the pass writes into the existing records, so a corrected value is probably saved with the rest of the settings later on. I think that is right, because the screen shows the corrected value. I do not judge whether a button or key is one that the screens offer; the selector entries settle that themselves. It still has to be checked whether some existing test prepares a record with a shared button and expects it to survive. The comment at the top of the source gives the replaced pad array as the only reason for calling complete_settings early, so it has to mention the changed values as well.

A test should pin down the two-way swap in both directions, once with attack on jump's default and once with jump on attack's default, and a clash in which neither action is on its default. It should also cover a value shared by three actions, a keyboard clash that involves a direction key, and both star-move options off. Equally important is that a valid custom record, including one with only ctrlOptionStarMoveButtonActive on, comes back with every field unchanged, and that a second call changes nothing.

@@ -2,7 +2,8 @@
  * Supplies the tables and helpers from which a binding screen builds and runs its entry blocks.
  * The row tables describe the two middle sets, which exchange_middle later swaps against a stored
  * copy. complete_settings has to run before entries bind the records, since it may replace the pad
- * array. The remaining helpers look up labels and step the cursor past locked entries.
+ * array and change bindings and star-move options that break the rules the screens keep. The
+ * remaining helpers look up labels and step the cursor past locked entries.
  */
 #include "_VuvoViduVer/MetaGame/screens/options/controls_config_block.h"
 
@@ -12,8 +13,38 @@
 #include "schema/main_root_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace program::controls_config {
+
+namespace {
+
+// The fields of each record that hold a button or key, no two of which may hold the same one. The
+// defaults of the fields in one table all differ, which separate_actions relies on.
+constexpr std::array padActions = {
+    &Configuration::GamePadConfig::jump,
+    &Configuration::GamePadConfig::attack,
+    &Configuration::GamePadConfig::specialAttack,
+    &Configuration::GamePadConfig::pickupThrow,
+    &Configuration::GamePadConfig::backAttack,
+    &Configuration::GamePadConfig::starMove,
+};
+
+constexpr std::array keyboardActions = {
+    &Configuration::KeyboardConfig::gameplayUp,
+    &Configuration::KeyboardConfig::gameplayDown,
+    &Configuration::KeyboardConfig::gameplayLeft,
+    &Configuration::KeyboardConfig::gameplayRight,
+    &Configuration::KeyboardConfig::jump,
+    &Configuration::KeyboardConfig::attack,
+    &Configuration::KeyboardConfig::specialAttack,
+    &Configuration::KeyboardConfig::pickupThrow,
+    &Configuration::KeyboardConfig::backAttack,
+    &Configuration::KeyboardConfig::starMove,
+};
+
+}  // namespace
 
 // Row order matters to callers: the pad screen reaches the two star-move options at offsets 6 and
 // 7 and casts them to checkbox selectors, so a moved or inserted row must be matched there. The
@@ -95,6 +126,49 @@
     list.RemoveRange(shownStart, middleLength);
 }
 
+namespace {
+
+// The index of the first action that holds `value`; N when none does.
+template <class Record, class Value, size_t N>
+size_t first_holder(const Record& record, const std::array<Value Record::*, N>& actions, Value value)
+{
+    size_t at = 0;
+    while (at < N && record.*actions[at] != value) ++at;
+    return at;
+}
+
+// Gives every action a button or key of its own. Before step i the actions below i all differ, so
+// action i can share its value with one of them at most.
+template <class Record, class Value, size_t N>
+void separate_actions(Record& record, const std::array<Value Record::*, N>& actions)
+{
+    const Record defaults{};
+    for (size_t i = 1; i < N; ++i) {
+        const size_t holder = first_holder(record, actions, record.*actions[i]);
+        if (holder == i) continue;
+        // The action still on its default yields to the customised one; between two customised
+        // actions the later one yields.
+        const bool holderYields = record.*actions[holder] == defaults.*actions[holder];
+        const auto yielding = actions[holderYields ? holder : i];
+        // Its own default if that is free, else the first free default. One is always free: N
+        // different defaults face at most N - 1 different values in use.
+        Value spare = defaults.*yielding;
+        for (size_t j = 0; j < N && first_holder(record, actions, spare) < N; ++j) spare = defaults.*actions[j];
+        record.*yielding = spare;
+    }
+}
+
+// Brings a record in line with the rules the screens keep while the player edits it.
+template <class Record, class Value, size_t N>
+void settle_bindings(Record& record, const std::array<Value Record::*, N>& actions)
+{
+    separate_actions(record, actions);
+    // With both star-move options off, false turns the pickup + special one on, as by default.
+    keep_a_star_move(record, false);
+}
+
+}  // namespace
+
 void complete_settings(Configuration& settings)
 {
     constexpr int32_t padCount = 4;
@@ -111,7 +185,10 @@
             completed[i] = i < kept && pads[i] ? pads[i] : std::make_shared<Configuration::GamePadConfig>();
         pads = completed;
     }
+    // Kept records may be hand-edited too, so the pass also covers an array that was complete.
+    for (const auto& pad : pads) settle_bindings(*pad, padActions);
     if (!settings.keyboardConfig) settings.keyboardConfig = std::make_shared<Configuration::KeyboardConfig>();
+    settle_bindings(*settings.keyboardConfig, keyboardActions);
 }
 
 String label_text(const char* key)
